The layers list tests leave several promised behaviours unchecked, so a regression there would go unnoticed. The case meant to drop a row onto itself never moves the mouse, so it only tests a click. Make it a real drag that leaves the row and returns, and also cover a release outside the list, drops between every pair of different rows, and undo. Also check that Ctrl adds and Shift removes, that lock and visibility switch back, that the remaining element types show their marks, that the empty hint goes away again, and that rows follow changes made through the store. Keep the existing checks.

The weakest spot is at the end of the dragging test. It calls `drag(1, 1)` under a comment that promises "Onto itself, or a press without moving: no change", and a second comment calls this a drag that starts and ends on the same row. I want to know whether the helper really produces such a drag.

It does not. `drag` takes `start` as the centre of the source row and `end` as the centre of the target row, mapped into the source row's coordinates. When both indices are 1, the two points are the same, so `end - start` is zero and each of the four steps sends the mouse to `start`. The list sees a press and a release in one place, which is a click. If a row that wanders away and comes home were moved or recorded as an undo step, this check would still pass.

The helper can only go in a straight line from one row to another, so it cannot express the missing gesture. I split it: `dragThrough` presses on the row's centre, visits a list of stops in quarter steps and releases at the last one, while `centreIn` does the coordinate mapping. `drag(fromRow, toRow)` keeps its signature and passes a single stop, so the existing calls send the same points as before. Writing a separate press, move and release sequence inside one test would also work, but it would repeat the stepping, and the release outside the list needs it too.

For a concrete case, take row 1 and the route over row 3 and back. With the old helper the closest call is `drag(1, 1)`, whose moves all have offset zero. With `dragThrough` and the stops `centreIn(from, 3)` and the row's own centre, the pointer reaches the middle of row 3 after four moves and is back at the starting point after another four. The order must equal the names read before the gesture, and `past()` must still be empty.

The second gesture without a target is a release beyond the rows. I choose a point 40 pixels below the bottom edge of the list widget instead of a blank spot inside it, because a blank spot depends on how tall the rows are. `rowAt` is declared to return the row under a point or null, so no row should be found there. I check only order and history for these two gestures. Whether such a gesture affects the selection is not something I want to fix in a test by guessing.

The existing test tries two moves, bottom to top and top to the third row. An off-by-one error that affects only neighbouring rows, or only downward moves from the middle, could slip past both. Four rows give twelve ordered pairs of different rows, which is cheap enough to run in full. The expected order comes from `QStringList::move` on the visible names: dropping a row takes it out and puts it back at the target's position, and the same holds whether the list is read from the top or from the bottom.

For example, the names start as 标志, 二维码, 品名, 底框. Dragging row 1 onto row 3 should give 标志, 品名, 底框, 二维码, and `move(1, 3)` on the list of names gives exactly that. After each drop I expect one entry in `past()`, then I undo and assert that the original order is back before the next pair starts. That last check is an `ASSERT_EQ`, because every later pair would be meaningless on a wrong starting order. A `SCOPED_TRACE` names the pair, since a failure inside two loops is otherwise hard to place.

Undo matters to the named dragging test as well. After the first drop it checks the order and the single undo step, but it does not check that the step can be taken back. I add an undo and a redo there and read the rows after each. Redo returns the document to the state the second drag expects, so the later index 1 and history size 2 stay valid.

The click test has Shift add an element and Control remove one. The list's own description says that either key adds and removes, so half of that is untested. I insert the two opposite clicks on row 1 while only element 0 is selected: Control gives elements 0 and 2, and Shift brings the selection back to element 0 alone. Ending in the same state is deliberate, because the following plain click is commented as taking the highlight from row 3, and that must stay true.

Those checks also need a way to look at the highlight as a whole. Testing `isSelected()` on one row cannot notice a second row that is highlighted by mistake. A small `selectedRows` helper returns the highlighted indices in row order, which is independent of the click order that `store.selection()` keeps. With elements 0 and 2 selected, the store holds them in that order while the helper gives rows 1 and 3.

The lock and visibility test switches both on the 品名 row and stops at two undo steps. A handler that could only lock or only hide would pass. I click both switches again, fetching the row anew after the first click as the test already does, and expect the flags, texts and the lock's checked state to return. The history size becomes 4, the selection is still element 3, and its row 0 is still the only one highlighted.

The fixture builds a rectangle, a text, a QR code and a symbol, so the marks of a line, an ellipse, an image and a linear bar code have no check. I add each through `store.addElement` instead of calling `typeGlyph` directly, because that also shows that a new element arrives as row 0. The marks are the ones the list documents, though matching ▥ to the linear code and ▣ to the image is my inference from their order and from ▦ standing for the QR code. Extending the fixture itself would shift the row indices in the other tests, so I leave it alone.

The last gap is changes that do not start in the list. Elements can be selected on the canvas, variables given other defaults and elements renamed or deleted, and the rows should follow. One test drives these through the store: selecting elements 1 and 3 must highlight rows 0 and 2, changing 品名 to 香梨 must turn the content into 品名：香梨, a new name must appear without losing the highlight, and removing the text element must leave three rows and no highlight. The empty-hint check gets its counterpart too, since adding one element must hide the hint again.

I leave retranslation out. `retranslate` exists, but the English texts would have to be checked first, and a key without an English entry falls back to Chinese, so a check that a text merely changes could be wrong. The checks I do add depend on the store notifying the list immediately, which the existing drag and switch checks already rely on when they read the rows straight after a change.

@@ -1,5 +1,6 @@
 // The layers list: rows from the top of the stack, selection by click, lock and visibility
-// switches that leave the selection alone, and reordering by dragging a row onto another.
+// switches that leave the selection alone, reordering by dragging a row onto another, and rows
+// that follow changes made through the store.
 #include "document/document_store.h"
 #include "document/element_factory.h"
 #include "ui/editor_events.h"
@@ -50,6 +51,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
   }
 
+  // The rows shown as selected, in row order.
+  QList<int> selectedRows() const {
+    QList<int> rows;
+    for (int i = 0; i < list->rowCount(); ++i)
+      if (list->row(i)->isSelected()) rows.append(i);
+    return rows;
+  }
   QStringList rowNames() const {
     QStringList names;
     // Reads the name labels in row order, which is top of the stack first.
@@ -60,20 +68,29 @@
   // id(2).
   QString id(int documentIndex) const { return store.current().elements[documentIndex].id; }
 
-  // Presses on one row, moves in steps to another and lets go there, as a mouse drag does
-  // (every event goes to the row the press started on).
+  // A row's centre in the coordinates of the row a drag starts on, because every event in the drag
+  // is sent to that row.
+  QPoint centreIn(const LayerRow* from, int rowIndex) const {
+    const LayerRow* to = list->row(rowIndex);
+    return from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+  }
+  // Drags one row straight to the centre of another.
   void drag(int fromRow, int toRow) {
     LayerRow* from = list->row(fromRow);
-    LayerRow* to = list->row(toRow);
-    const QPoint start = from->rect().center();
-    // Maps the target's centre into the source row's coordinates, because every event in the drag
-    // is sent to the source row.
-    const QPoint end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    // Moves a quarter, a half, three quarters and then all of the way, so the last move lands
-    // exactly on the release point.
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(from, start + (end - start) * step / 4);
-    QTest::mouseRelease(from, Qt::LeftButton, {}, end);
+    dragThrough(from, {centreIn(from, toRow)});
+  }
+  // Presses on the centre of a row, moves in steps to each stop in turn and lets go at the last
+  // one, as a mouse drag does (every event goes to the row the press started on).
+  void dragThrough(LayerRow* from, const QList<QPoint>& stops) {
+    QPoint at = from->rect().center();
+    QTest::mousePress(from, Qt::LeftButton, {}, at);
+    for (const QPoint& stop : stops) {
+      // Moves a quarter, a half, three quarters and then all of the way, so the last move lands
+      // exactly on the stop.
+      for (int step = 1; step <= 4; ++step) QTest::mouseMove(from, at + (stop - at) * step / 4);
+      at = stop;
+    }
+    QTest::mouseRelease(from, Qt::LeftButton, {}, at);
   }
 
   document::DocumentStore store{document::newTemplate()};
@@ -105,6 +122,10 @@
   EXPECT_FALSE(list->emptyText()->isHidden());
   EXPECT_EQ(list->emptyText()->text(),
             QStringLiteral("还没有组件。使用顶部工具栏添加文本、条码、符号等。"));
+  // The first new element takes the hint away again.
+  store.addElement(document::makeElement(ElementType::Rect));
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_TRUE(list->emptyText()->isHidden());
 }
 
 TEST_F(LayersListTest, ClicksSelectAndModifiersToggle) {
@@ -119,12 +140,32 @@
   // Control toggles the already selected row 1 out, which leaves only index 0.
   QTest::mouseClick(list->row(1), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 8));
   EXPECT_EQ(store.selection(), QStringList{id(0)});
+  // Each modifier works the other way too: Control adds row 1 and Shift takes it out again.
+  QTest::mouseClick(list->row(1), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 8));
+  EXPECT_EQ(store.selection(), (QStringList{id(0), id(2)}));
+  EXPECT_EQ(selectedRows(), (QList<int>{1, 3}));
+  QTest::mouseClick(list->row(1), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 8));
+  EXPECT_EQ(store.selection(), QStringList{id(0)});
   // A plain click on row 0 (index 3) drops the earlier selection, so row 3 loses its highlight.
   QTest::mouseClick(list->row(0), Qt::LeftButton, {}, QPoint(40, 8));
   EXPECT_EQ(store.selection(), QStringList{id(3)});
   EXPECT_FALSE(list->row(3)->isSelected());
+  EXPECT_EQ(selectedRows(), QList<int>{0});
   // Selecting never adds an undo step.
   EXPECT_TRUE(store.past().isEmpty());
+}
+
+TEST_F(LayersListTest, NewElementsArriveOnTopWithTheirMark) {
+  // The types the fixture does not build, and a linear bar code beside its 2D one.
+  for (const auto& [type, name, glyph] : {std::tuple{ElementType::Line, "横线", "―"},
+                                          std::tuple{ElementType::Ellipse, "圆圈", "○"},
+                                          std::tuple{ElementType::Image, "照片", "▣"},
+                                          std::tuple{ElementType::Barcode, "条码", "▥"}}) {
+    store.addElement(document::makeElement(type, Json{{"name", name}}));
+    EXPECT_EQ(list->row(0)->nameLabel()->text(), QString::fromUtf8(name));
+    EXPECT_EQ(list->row(0)->glyphLabel()->text(), QString::fromUtf8(glyph));
+  }
+  EXPECT_EQ(list->rowCount(), 8);
 }
 
 TEST_F(LayersListTest, LockAndVisibilitySwitchesLeaveTheSelectionAlone) {
@@ -154,6 +195,19 @@
   EXPECT_EQ(store.selection(), QStringList{id(3)});
   // Lock and visibility each added one undo step.
   EXPECT_EQ(store.past().size(), 2);
+
+  // The same switches turn both back, one undo step each.
+  QTest::mouseClick(row->lockButton(), Qt::LeftButton);
+  QTest::mouseClick(list->row(2)->visibleButton(), Qt::LeftButton);
+  EXPECT_FALSE(store.current().elements[1].locked);
+  EXPECT_TRUE(store.current().elements[1].visible);
+  row = list->row(2);
+  EXPECT_EQ(row->lockButton()->text(), QStringLiteral("🔓"));
+  EXPECT_FALSE(row->lockButton()->isChecked());
+  EXPECT_EQ(row->visibleButton()->text(), QStringLiteral("👁"));
+  EXPECT_EQ(store.selection(), QStringList{id(3)});
+  EXPECT_EQ(selectedRows(), QList<int>{0});
+  EXPECT_EQ(store.past().size(), 4);
 }
 
 TEST_F(LayersListTest, DraggingARowOntoAnotherMovesItThere) {
@@ -166,6 +220,11 @@
   EXPECT_EQ(rowNames().first(), QStringLiteral("底框"));
   EXPECT_EQ(store.past().size(), 1);
   EXPECT_TRUE(store.selection().isEmpty());
+  // Undo puts the row back at the bottom, and redo repeats the move.
+  store.undo();
+  EXPECT_EQ(rowNames().last(), QStringLiteral("底框"));
+  store.redo();
+  EXPECT_EQ(rowNames().first(), QStringLiteral("底框"));
 
   // The top row onto the third: to that row's place in the document.
   const QString top = store.current().elements.last().id;
@@ -174,10 +233,60 @@
   EXPECT_EQ(store.current().indexOf(top), 1);
   EXPECT_EQ(store.past().size(), 2);
 
-  // Onto itself, or a press without moving: no change.
+  // A press without moving: no change.
   drag(1, 1);
-  // The count stays at 2: a drag that starts and ends on the same row changes nothing.
+  // The count stays at 2: a click on a row adds no undo step.
   EXPECT_EQ(store.past().size(), 2);
+}
+
+TEST_F(LayersListTest, EveryRowCanBeDroppedOntoEveryOther) {
+  const QStringList before = rowNames();
+  for (int from = 0; from < before.size(); ++from) {
+    for (int to = 0; to < before.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << from << " onto row " << to);
+      QStringList expected = before;
+      expected.move(from, to);
+      drag(from, to);
+      EXPECT_EQ(rowNames(), expected);
+      EXPECT_EQ(store.past().size(), 1);
+      // Every pair starts from the same order.
+      store.undo();
+      ASSERT_EQ(rowNames(), before);
+    }
+  }
+}
+
+TEST_F(LayersListTest, DragsThatEndOnNoOtherRowChangeNothing) {
+  const QStringList before = rowNames();
+  // Over the bottom row and back home.
+  LayerRow* from = list->row(1);
+  dragThrough(from, {centreIn(from, 3), from->rect().center()});
+  EXPECT_EQ(rowNames(), before);
+  // Out of the list through its lower edge.
+  from = list->row(1);
+  const QPoint below(list->width() / 2, list->height() + 40);
+  dragThrough(from, {from->mapFromGlobal(list->mapToGlobal(below))});
+  EXPECT_EQ(rowNames(), before);
+  EXPECT_TRUE(store.past().isEmpty());
+}
+
+TEST_F(LayersListTest, RowsFollowChangesMadeThroughTheStore) {
+  store.select({id(1), id(3)});
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+  // The text row shows the new default, then the new name, and stays highlighted.
+  store.setVariableDefault(QStringLiteral("品名"), QStringLiteral("香梨"));
+  ASSERT_NE(list->row(2)->contentLabel(), nullptr);
+  EXPECT_EQ(list->row(2)->contentLabel()->text(), QStringLiteral("品名：香梨"));
+  store.updateElement(id(1), Json{{"name", "名称"}});
+  EXPECT_EQ(list->row(2)->nameLabel()->text(), QStringLiteral("名称"));
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+  // Removing the text element takes its row and the highlight away.
+  store.select({id(1)});
+  store.removeSelected();
+  EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("标志"), QStringLiteral("二维码"),
+                                     QStringLiteral("底框")}));
+  EXPECT_TRUE(selectedRows().isEmpty());
 }
 
 }  // namespace
